The tests for the text helpers check a handful of sample strings for rules that are really about single bytes, notes or int limits. A helper that treats one untried byte, tone or limit wrongly still passes. We want the name rule, the number-field rule, ASCII case folding and the escaping of unprintable bytes checked for every byte value, note names checked for all 128 notes, and number values checked right at the int limits. TrimView and IsPrintableAscii have no checks today and need some. Existing checks stay, and the helpers themselves do not change.

The helpers under test mostly decide something about one byte or one small integer, and they apply that decision along a string. The present tests feed them a few chosen strings. That documents the intent well, but it leaves most of the input range untouched, so a wrong answer for an untried byte goes unnoticed. The input sets are small enough to try completely: 256 byte values and 128 notes. I therefore want the tests to cover those sets in full and keep the readable samples beside them.

Case folding shows the weakness most clearly. The present check expects ToLower("Ptn004.PTN") to be "ptn004.ptn". Suppose ToLower simply set bit 0x20 on every byte. The letters would come out right, the digits 0x30 to 0x39 already have that bit, and so does the dot at 0x2E. The check would pass, although '[' at 0x5B would turn into '{' at 0x7B. Text.h promises that bytes other than ASCII letters stay as they are, and nothing in this check holds ToLower to that.

For the comparisons I pair each byte with the byte that differs from it in bit 0x20. That is exactly the partner an ASCII letter has in the other case, and it is a false partner for anything else. For 0x41 the pair is "A" and "a", letter is true, and EqualsIgnoreCase must accept it. For 0x5B the pair is "[" and "{", letter is false, and it must refuse. The same pair goes through StartsWithIgnoreCase with an "x" behind it and through EndsWithIgnoreCase with an "x" in front, so all three comparisons are held to the same folding.

StartsWithIgnoreCase also has only an accepting check next to it, the one with "Config001" and "config". A function that always returned true would satisfy that. I add two refusals: "Con" is shorter than the start it is asked for, and "MyConfig" contains the word but not at the beginning. The second one matters because a search that ignores the position found would otherwise look correct.

For IsValidName I write the allowed characters out as one literal instead of computing them with isalnum. A computed set could share a mistake with the helper, for example a dependence on the locale for bytes above 0x7F, whereas a literal can be read against the rule in Text.h. Each byte is tried alone and also between two letters. The second form makes sure that the helper looks past the first character and does not stop there with a wrong verdict.

IsNumberText gets the same treatment, with digits and '-' as the accepted bytes. Here the condition is short enough to state directly in the test. Placing the byte between "1" and "2" matters for '-', because the rule concerns only the characters and not their order, so "1-2" has to count as number text. I leave the empty text out: Text.h says that callers test it separately, so a check here would fix behaviour that the rule does not describe.

The value table has two out-of-range rows near its end, and 99999999999 is far beyond 2147483647. A clamp that is wrong by one at the limit would still give the expected result there. The rows I want sit on both sides of each limit: "2147483647" gives 2147483647 and "2147483648" gives the same value because it is clamped, while "-2147483648" and "-2147483649" both give -2147483647 - 1. I keep that spelling of the lowest int because the table already uses it, and it avoids a literal that does not fit in an int.

Three more rows in that table describe how the text is read. "+3" gives 3, because the optional sign may be a plus, even though IsNumberText does not accept a plus. "12a" gives 12, which shows that reading keeps what it has when it meets another character; the "--5" example in the comment shows only the case without digits. "\t28\r\n" gives 28, since the value is read after trimming. The existing comment below the table remains true for all of these rows.

NoteName is checked for only a few notes, and the tones among them are C, D# and G. If F and F# were swapped in the helper's table, those checks would still pass. With a sweep from 0 to 127 the expected text is built from twelve written-out tone names and the octave note / 12 - 1. Note 61, for instance, has remainder 1 and octave 4, so "C#4" is expected. The formula does resemble what the helper probably does, so the literal results such as "D#1" for 27 and "G9" for 127 stay as independent anchors.

TrimView needs a different kind of check. Its promise is that it returns the part of the input that Trim keeps, without a copy. Comparing the text alone would not show that the view refers to the caller's buffer, so I also compare the data pointer. In " \t My Kit \r\n" three bytes precede the "M", so the view must start at raw.data() + 3. After that, a short list of texts must give equal results from TrimView and Trim, including the empty text and one made only of blanks. I do not compare pointers for those two, because the place where an empty view points is not promised.

IsPrintableAscii and EscapeUnprintable share one definition of printable, 0x20 to 0x7E, so one loop covers both. At present a table of chosen strings goes through EscapeUnprintable. In the loop, byte 0x7E must be printable and come back as "~", while 0x7F must be unprintable and come back as the four characters \x7F. Byte 0x80 expects \x80, which would expose a helper that sign-extends a negative char when it formats the hex digits. I take the two digits from a literal "0123456789ABCDEF", which fixes the upper case and the width without a formatting call. IsPrintableAscii is also tried with the byte between two letters, so that a single bad byte inside a text is enough for a refusal.

In all the byte loops the counter is an int, and it is cast to char only when the one-byte string is built. A char counter could never reach 256, and its signedness depends on the platform. The string is built with an explicit length of one, so byte 0 is really present in it and does not end the text. Each loop check streams the number of the byte or note, because a failing control byte would be hard to recognise in the message.

I considered a parameterised test for the sweeps, but it would create hundreds of named cases for something a short loop with a number in the message already explains, and the present tests use loops in the same way. Since the tests now name std::string_view and use more of std::string, I include both headers directly instead of relying on Text.h for them. The comment at the top says that the checks run mostly through tables, so it should mention the sweeps as well. All expectations come from the rules stated in Text.h, so the helpers should need no change, though the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers for names, number fields, sizes, beat positions, note names, trimming,
  * case-blind comparison and the escaping of unprintable bytes, mostly through tables of inputs and
- * the outputs they must give.
+ * the outputs they must give. Rules about single bytes or notes are swept over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -22,6 +24,19 @@
         EXPECT_FALSE(IsValidName(name)) << name;
 }
 
+// The allowed set is written out rather than computed, and every byte is tried both alone and
+// between two letters.
+TEST(NameRule, DecidesEveryByte) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-'&";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool valid = allowed.find(name[0]) != std::string_view::npos;
+        EXPECT_EQ(IsValidName(name), valid) << byte;
+        EXPECT_EQ(IsValidName("a" + name + "b"), valid) << byte;
+    }
+}
+
 TEST(NumberField, EveryCharacterADigitOrMinus) {
     EXPECT_TRUE(IsNumberText("123"));
     EXPECT_TRUE(IsNumberText("-8"));
@@ -30,6 +45,16 @@
     EXPECT_FALSE(IsNumberText("12a"));
     EXPECT_FALSE(IsNumberText("+3"));
     EXPECT_FALSE(IsNumberText(" 3"));
+}
+
+// The minus counts between two digits as well, since the order is not checked.
+TEST(NumberField, DecidesEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool counts = (byte >= '0' && byte <= '9') || byte == '-';
+        EXPECT_EQ(IsNumberText(text), counts) << byte;
+        EXPECT_EQ(IsNumberText("1" + text + "2"), counts) << byte;
+    }
 }
 
 TEST(NumberField, ValueReadsLikeTheCLibrary) {
@@ -43,7 +68,14 @@
                  {"-", 0},
                  {"", 0},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 {"+3", 3},
+                 {"12a", 12},
+                 {"\t28\r\n", 28}};
     // Leading spaces are skipped and reading stops at the first character that cannot continue the
     // number, so "--5" gives 0. Values out of range are clamped to the int limits.
     for (const auto& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
@@ -80,11 +112,28 @@
     EXPECT_EQ(NoteName(127), "G9");
 }
 
+// All 128 notes, so that no tone and no octave goes unchecked.
+TEST(NoteName, NamesTheTwelveTonesInEveryOctave) {
+    const char* const tones[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(NoteName(note), tones[note % 12] + std::to_string(note / 12 - 1)) << note;
+}
+
 TEST(Trim, RemovesBlanksTabsAndLineEnds) {
     EXPECT_EQ(Trim(" \t Jazz \r\n"), "Jazz");
     EXPECT_EQ(Trim("   "), "");
     // TrimRight keeps the leading blanks.
     EXPECT_EQ(TrimRight("  a b  "), "  a b");
+}
+
+// TrimView copies nothing: its result lies inside the input, here behind three blank bytes.
+TEST(Trim, ViewIsThePartOfTheInputThatTrimKeeps) {
+    const std::string raw = " \t My Kit \r\n";
+    const std::string_view view = TrimView(raw);
+    EXPECT_EQ(view, "My Kit");
+    EXPECT_EQ(view.data(), raw.data() + 3);
+    for (const char* text : {"", "   ", "Jazz", "  a b  ", "\tx", "y\r\n", "a\t\tb"})
+        EXPECT_EQ(TrimView(text), Trim(text)) << text;
 }
 
 }  // namespace
@@ -101,7 +150,24 @@
     // A text shorter than the suffix can never end with it.
     EXPECT_FALSE(EndsWithIgnoreCase("kit", ".kit"));
     EXPECT_TRUE(StartsWithIgnoreCase("Config001", "config"));
+    EXPECT_FALSE(StartsWithIgnoreCase("Con", "config"));
+    EXPECT_FALSE(StartsWithIgnoreCase("MyConfig", "config"));
     EXPECT_EQ(ToLower("Ptn004.PTN"), "ptn004.ptn");
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20. Other bytes that differ in that bit,
+// such as '[' and '{', must stay different.
+TEST(IgnoreCase, FoldsAsciiLettersAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool letter = upper || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(ToLower(raw), upper ? flipped : raw) << byte;
+        EXPECT_EQ(EqualsIgnoreCase(raw, flipped), letter) << byte;
+        EXPECT_EQ(StartsWithIgnoreCase(raw + "x", flipped), letter) << byte;
+        EXPECT_EQ(EndsWithIgnoreCase("x" + raw, flipped), letter) << byte;
+    }
 }
 
 TEST(Text, UnprintableBytesOfANameFromOutsideAreShownAsHex) {
@@ -122,5 +188,18 @@
     for (const auto& [raw, shown] : cases) EXPECT_EQ(EscapeUnprintable(raw), shown) << shown;
 }
 
+// Both helpers draw the line at 0x20 and 0x7E, and one byte outside it spoils a whole text.
+TEST(Text, EveryByteIsEitherPrintableOrShownAsHex) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(IsPrintableAscii(raw), printable) << byte;
+        EXPECT_EQ(IsPrintableAscii("a" + raw + "b"), printable) << byte;
+        EXPECT_EQ(EscapeUnprintable(raw), printable ? raw : hex) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace veldo
